The real dialogs leave no trace of what happened in them. When the desktop refuses a document, the caller gets a bare false, and nothing records whether the file was missing. A cancelled file chooser looks the same as one accepted without a file, and a message box whose title cannot be given room stays silent. Please make these failures diagnosable from the program's log. The ordinary course of choosers, questions and messages should be traceable too, but only on request, because it holds the user's texts and paths. What the dialogs show and return must stay the same.

The methods here sit between the program and the user or the desktop, and each of them reduces an event to a very small result. OpenDocument returns the bool from QDesktopServices::openUrl and drops everything else. The chooser returns std::nullopt both when exec() is not Accepted and when selectedFiles() is empty. AskOkCancel returns only the comparison with QMessageBox::Ok. Those results are right for callers, but once the window is closed nobody can reconstruct what took place.

The clearest gap is OpenDocument. The main dialog uses it for the manual and tells the user when it returns false. That message reaches the user, but the log has nothing to explain it: an absent manual and a desktop without a suitable program both end as false. The method has the path at hand, so it is the natural place to record the path together with the state of the file on disk.

The second gap is the combined condition after dialog.exec(). A cancel is an everyday event, while an accepted chooser without a selected file is an anomaly, yet one branch covers both. I split the condition in two and keep std::nullopt in each branch. The cancel becomes a debug entry and the empty selection becomes a warning. The third gap is the early return in MakeRoomForTitle when box.layout() is not a QGridLayout. The box then appears without the extra width, which is precisely the case where its title may be cut, and that deserves a warning as well.

I use a Qt logging category and not plain qDebug or qWarning calls. The file is already built on Qt, so this needs one more include and no new library, and a category can be filtered by name without touching the rest of the program's output. The alternative of returning a reason from OpenDocument or from the choosers would change the UserDialogs interface and therefore every implementation of it, including whatever answers the dialogs in tests. That is too much for information that only a person reading a log needs.

The severity needs care. Message texts come from many places, the password dialog among them, and chosen paths belong to the user. I therefore give the category a default threshold of QtInfoMsg, so that debug entries stay off until somebody enables them with the rule kx.dialogs.debug=true. Questions, messages and chosen files are all logged at debug level. Only the three failures are warnings and appear by default. The document warning does include a path, because without it the entry would hardly help.

For the file state I add a small helper, FileState, which returns "missing", "a folder", "not readable", or the size in bytes, with ", read-only" appended when the file is not writable. Both the chooser and OpenDocument use it. For a save chooser "missing" is normal and means that a new file is about to be created. The read-only remark is useful there too, since it hints at why a later write might fail. The qCDebug macro evaluates its stream arguments only when the category is enabled, so choosing a file costs no extra disk access in an ordinary run.

Take OpenDocument with "/data/manual.pdf" when that file does not exist and openUrl returns false. Under the present lines the caller receives false and this method logs nothing of its own. Under the new lines the caller still receives false, and the log holds a warning that the desktop did not open "/data/manual.pdf", followed by "missing". If the file exists with 2048 bytes and is writable, but no program takes it, the same warning ends with "2048 bytes", which points at the desktop's configuration and not at the installation. Some desktops may report success even for an absent file. For that reason the debug entry on success carries the state as well.

For a question, take AskOkCancel with cancelIsDefault set and a user who presses Enter. The method returns false today and will keep returning false. With debugging enabled, there is first an entry with the default "Cancel" and the text, then an entry saying that the answer is Cancel. I write the first entry before exec() on purpose: the box is modal, so if the program seems to hang, the log already shows which question is waiting. Tell gets the same treatment, with one entry before the box opens and one after it closes.

The behaviour around the log calls has to stay put. The chooser still sets lastFolder only after a file is chosen, so neither a cancel nor an empty selection moves the next starting folder. exec() is still called once per box, and its result goes into a local variable only so that it can be logged before it is returned. The texts that the user sees are passed to the log as they are and are not altered.

A test can pin down the document case most easily: install a message handler, call OpenDocument with a path that does not exist, and check that a false result comes with one warning in the kx.dialogs category containing the path and "missing". Because the result depends on the desktop, such a test should check the warning only when false is returned. A second check could confirm that debug output of the category is disabled by default, since that is what keeps the user's texts out of an ordinary log.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
@@ -15,6 +16,20 @@
 
 namespace kx::app {
 namespace {
+
+// Trace of the dialogs. By default only failures are logged, because the rest holds the
+// user's texts and paths; the logging rule "kx.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "kx.dialogs", QtInfoMsg)
+
+// What the disk says of a file, for the log. "missing" is normal for a file still to be saved.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    if (info.isDir()) return QStringLiteral("a folder");
+    if (!info.isReadable()) return QStringLiteral("not readable");
+    const QString access = info.isWritable() ? QString() : QStringLiteral(", read-only");
+    return QStringLiteral("%1 bytes").arg(info.size()) + access;
+}
 
 std::optional<QString> RunChooser(QWidget* parent, const FileChoice& choice, bool save,
                                   QString& lastFolder) {
@@ -27,11 +42,20 @@
     if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
     // A pattern as the proposed name only repeats the filter; a real name is offered.
     if (!choice.proposedName.contains(QLatin1Char('*'))) dialog.selectFile(choice.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const char* const chooser = save ? "save chooser" : "open chooser";
+    qCDebug(DialogLog) << chooser << "shown, last folder" << lastFolder << "proposed name"
+                       << choice.proposedName;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << chooser << "cancelled";
+        return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(DialogLog) << chooser << "accepted without a file";
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().constFirst();
     lastFolder = QFileInfo(path).absolutePath();
+    qCDebug(DialogLog) << chooser << "returned" << path << FileState(path);
     return path;
 }
 
@@ -50,7 +74,11 @@
 // enough for the title at 1.25 times the bold font and four title-bar buttons.
 void MakeRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) return;
+    if (grid == nullptr) {
+        qCWarning(DialogLog) << "message box without a grid layout, its title may be cut:"
+                             << box.windowTitle();
+        return;
+    }
     QFont titleFont = box.font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
@@ -77,7 +105,12 @@
     box.setDefaultButton(look.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
     NameButtons(box);
     MakeRoomForTitle(box);
-    return box.exec() == QMessageBox::Ok;
+    // Logged before the box opens, so that the log names the question a run is waiting at.
+    qCDebug(DialogLog) << "question shown, default"
+                       << (look.cancelIsDefault ? "Cancel" : "OK") << text;
+    const bool ok = box.exec() == QMessageBox::Ok;
+    qCDebug(DialogLog) << "question answered" << (ok ? "OK" : "Cancel");
+    return ok;
 }
 
 void QtUserDialogs::Tell(QWidget* parent, const QString& text, bool warning) {
@@ -85,11 +118,20 @@
                     QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, parent);
     NameButtons(box);
     MakeRoomForTitle(box);
+    qCDebug(DialogLog) << (warning ? "warning shown:" : "message shown:") << text;
     box.exec();
+    qCDebug(DialogLog) << (warning ? "warning closed" : "message closed");
 }
 
 bool QtUserDialogs::OpenDocument(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Some desktops report success for a missing file too, so both entries give its state.
+    if (opened) {
+        qCDebug(DialogLog) << "document handed to the desktop:" << path << FileState(path);
+    } else {
+        qCWarning(DialogLog) << "document not opened by the desktop:" << path << FileState(path);
+    }
+    return opened;
 }
 
 }  // namespace kx::app
